Building level maps from an image with no pixels, or working out a map extent from a zero image extent or a NaN scale, runs into undefined behaviour instead of failing. Callers should get a clear exception saying what was wrong; valid input keeps its results.

mapExtent multiplies the extent by the scale, rounds up and clamps the result to between 1 and the extent. Two inputs break that. With an extent of 0 the lower bound 1 lies above the upper bound 0, which std::clamp does not permit. With a NaN scale the product is NaN, both comparisons inside std::clamp are false, and the NaN reaches the conversion to uint32_t, where the behaviour is undefined. buildLevelMaps has the first problem too: for a 0 by 600 image shorter is 0, so the block count is clamped between 1 and 0. The result is probably a count of zero that later code divides by.

I throw std::invalid_argument in both functions. Substituting a default, such as an extent of 1, would hide the caller's mistake behind maps that mean nothing. The scale check belongs in mapExtent because that is where the conversion happens and the function can be called on its own. buildLevelMaps still needs its own check at the top, since its block arithmetic starts right after the dimensions are read. There the message can also give both dimensions, which tells the user more than a single extent would.

Only NaN is refused, not every scale outside the documented range. A scale of 2 or infinity is clamped to the image extent today, and I leave that alone. Once a zero extent is refused, infinity cannot produce a NaN product either. mapExtent(800, 0.125f) gives 100 before and after, while mapExtent(800, NaN) goes from an undefined conversion to an exception that names the scale. A 0 by 600 image now fails with a message ending in "(0 x 600)".

Tests should pin the exception for a zero width, a zero height, a zero extent and a NaN scale, and check that an infinite scale still gives the full extent. The image readers already refuse pictures without pixels, so this mainly concerns images assembled in memory. Whether the tool's top level reports std::invalid_argument cleanly still has to be checked, though a handler for std::exception is probably there.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -117,6 +119,14 @@
 } // namespace
 
 uint32_t mapExtent(uint32_t imageExtent, float scale) {
+  // The clamp below needs an extent of at least 1, and would let a NaN
+  // through to the integer conversion.
+  if (imageExtent == 0) {
+    throw std::invalid_argument("a level map needs an image extent of at least 1, not 0");
+  }
+  if (std::isnan(scale)) {
+    throw std::invalid_argument("the scale of a level map must be a number, not NaN");
+  }
   const double wanted = std::ceil(static_cast<double>(imageExtent) * static_cast<double>(scale));
   return static_cast<uint32_t>(std::clamp(wanted, 1.0, static_cast<double>(imageExtent)));
 }
@@ -225,6 +235,11 @@
 MapShape buildLevelMaps(const RgbaImage& image, const MapSettings& settings, MapWorkers& workers,
                         MapTarget& target) {
   const uint32_t width = image.width, height = image.height;
+  // Without pixels there are no blocks to take levels from.
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("cannot build level maps from an image with no pixels (" +
+                                std::to_string(width) + " x " + std::to_string(height) + ")");
+  }
   const uint32_t shorter = std::min(width, height);
   const uint32_t blocks =
       std::clamp<uint32_t>(settings.blocks, 1, std::min(kMaxMapBlocks, shorter));
